Masks in the GetDiffState tests are flat lists of numbers, which are hard to check by eye once the grid has several rows. Let a test state its mask as a small picture. Use that to pin two behaviours: a rectangle away from the grid's corner obeys its own mask cells and ignores the blocks around it, and variation from separate rows counts together against the bound.

`StateOf` takes the mask as a `std::vector<std::uint8_t>` and passes it to `detector.GetDiffState` with a step of 1. That suits one or two blocks. On a grid of several rows, the reader has to divide the list into rows mentally. The range checks on `all` avoid this with a uniform mask, but a uniform mask cannot show which mask cell belongs to which block. A rectangle that starts away from block (0, 0), combined with a mask of mixed cells, is exactly the case where an indexing mistake would matter, so it should be easy to write down.

The shared test kit already has `Picture` and `MaskOf`, which turn '.' into 0 and any other character into 255. I therefore add a thin helper, `StateOfPicture`, that converts the picture and calls `StateOf`. I do not overload `StateOf` itself: a braced list such as `{0, 0}` could also be read as a list of strings, because a literal 0 converts to a null `const char*`, and calls with numeric masks could become ambiguous. A separate name leaves the numeric calls as they are.

The first new case uses a grid 4 blocks wide and 3 high, with the rectangle covering x 1 to 2 and y 1 to 2. Its four blocks vary by 6, 12, 3 and 15, and each block around them varies by 100. With everything selected, the mean is 36 / 4 = 9. If only the right column of the rectangle is selected, the result is (12 + 15) / 2 = 13.5, and the two diagonals give 10.5 and 7.5. The cells outside the rectangle stay set in every picture. If the mask were read from the rectangle's corner instead of the grid's, the right-column picture would select three blocks and give 21 / 3 = 7, so the check would fail. With no cell set inside the rectangle, the answer has to be 255, even though every cell outside is set.

The second case concerns the bound, which is 72 for a rectangle of 2 by 2 blocks. One block in the upper row varies by 40 and one in the lower row by 32. The sum is exactly 72, so the mean of 18 is returned. Raising the lower block to 33 makes the sum 73 and the result 255, although neither row exceeds 72 by itself. An implementation that compared each row separately would miss this. Clearing the mask cell of the lower block brings the result back to 40 / 3, which shows that the unselected variation is what had exceeded the bound.

The declared contract of `GetDiffState` is a mean over the selected blocks of the rectangle, with 255 where nothing is selected or the region is too busy, and the expected values follow from that. I compare with `EXPECT_EQ`, as the neighbouring checks do: 9, 13.5, 10.5, 7.5 and 18 are exact in binary, and `40.0 / 3.0` should be the same double division that the detector probably performs. No detector code has to change.

@@ -25,6 +25,11 @@
         // The mask step is always 1 here; MaskRowsAreAsLongAsTheGridWhateverTheStep shows that the
         // step does not change how rows are read.
         return detector.GetDiffState(mask.data(), 1, x0, x1, y0, y1);
+    }
+
+    // The same with the mask drawn over the whole grid: '.' leaves a block out, '#' selects it.
+    double StateOfPicture(const DetectorKit::Picture& picture, int x0, int x1, int y0, int y1) {
+        return StateOf(DetectorKit::MaskOf(picture), x0, x1, y0, y1);
     }
 };
 
@@ -89,6 +94,31 @@
     EXPECT_EQ(StateOf(all, 1, 2, 2, 3), 0.0);
 }
 
+TEST_F(DiffStateTest, InnerRectangleObeysItsOwnMaskCells) {
+    // The rectangle holds 6, 12 / 3, 15. Any block around it would exceed the bound of 72 alone.
+    const History busy = Step(4, 100);
+    UseGridOf({busy, busy, busy, busy,               //
+               busy, Step(2, 6), Step(5, 12), busy,  //
+               busy, Step(0, 3), Step(9, -15), busy},
+              4, 3);
+    EXPECT_EQ(StateOfPicture({"####", "####", "####"}, 1, 3, 1, 3), 9.0);
+    EXPECT_EQ(StateOfPicture({"####", "#.##", "#.##"}, 1, 3, 1, 3), 13.5);  // 12 and 15
+    EXPECT_EQ(StateOfPicture({"####", "##.#", "#.##"}, 1, 3, 1, 3), 10.5);  // 6 and 15
+    EXPECT_EQ(StateOfPicture({"####", "#.##", "##.#"}, 1, 3, 1, 3), 7.5);   // 12 and 3
+    // Cells set outside the rectangle select nothing.
+    EXPECT_EQ(StateOfPicture({"####", "#..#", "#..#"}, 1, 3, 1, 3), 255.0);
+}
+
+TEST_F(DiffStateTest, RowsShareOneBound) {
+    // 40 + 32 = 72 is just within the bound of a 2 by 2 rectangle.
+    UseGridOf({Step(0, 40), flat, flat, Step(9, 32)}, 2, 2);
+    EXPECT_EQ(StateOfPicture({"##", "##"}, 0, 2, 0, 2), 18.0);
+    // 40 + 33 = 73 exceeds it, though neither row does so by itself.
+    UseGridOf({Step(0, 40), flat, flat, Step(9, 33)}, 2, 2);
+    EXPECT_EQ(StateOfPicture({"##", "##"}, 0, 2, 0, 2), 255.0);
+    EXPECT_EQ(StateOfPicture({"##", "#."}, 0, 2, 0, 2), 40.0 / 3.0);
+}
+
 TEST_F(DiffStateTest, MaskRowsAreAsLongAsTheGridWhateverTheStep) {
     UseGridOf({flat, flat, Step(2, 5), flat}, 2, 2);
     std::vector<std::uint8_t> mask{0, 0, 1, 0};
